When the service refuses an upload of badges, the failure callback gets a fixed sentence and a code. Nothing says which badges were in the request, which records were left out of it, or what the service answered, so a refusal is hard to trace.

Please let the refusal error carry this in its `userInfo`: the ids of the badges sent under `badgeIds`, the ids of records left out under `skippedBadgeIds` when there are any, and the service's answer under `answer` when there is one. The error's domain, code and text must stay the same, as must the request itself.

The refusal branch in `uploadBages` builds its error with `platform::Error::make` from `BadgeNetworkHelper::kErrorDomain`, `BadgeNetworkHelper::UploadRefused` and the text "The service refused the badges." It passes no fourth argument, so `userInfo` takes its default, which is an empty map. Every refusal therefore looks the same to the failure callback, whether one badge went out or twenty, and whatever the service had to say.

The lost information is available at that moment or shortly before it. The success lambda holds `answer` when it tests `Global::isServiceSuccess(answer)`, but drops it as soon as the test fails. The records are known at the top of `uploadBages`, but only the converted list survives the call to `convertBadgesForUpload`. That function leaves out every record for which the mapper gives no dictionary, and its own comment warns that positions need not match the input. A caller therefore cannot pair its records with what was sent by comparing the two lists.

`platform::Error` already has the right place for this: `userInfo`, a `QVariantMap` that `make` accepts as its last parameter. Using it leaves the `Failed` signature alone, and callers that look at the domain, code or description get what they get today. One thing does differ: `Error` compares all its members, so code that compares a refusal as a whole with an error built without `userInfo` would now see a difference. I don't expect callers to do that, but it should be checked.

For the contents I want the ids of the badges sent, the ids of the records left out, and the answer. The obvious alternative is to put the uploaded dictionaries themselves into `userInfo`, since the list is already there. I prefer ids, because the dictionaries are the web form of a badge, in which a group may have a different name from the stored one. Anyone reading the error would then depend on that form, and the dictionaries would still say nothing about the records that never made it into the request.

The ids have to come from the same pass that makes the dictionaries. A second loop over the records could call the mapper again and collect ids, but it would do the conversion twice, and the two loops could drift apart when the rule for leaving out a record changes. So a local function, `uploadOfRecords`, walks the records once and fills a small struct with three lists: `badges`, `badgeIds` and `skippedBadgeIds`. An id is appended in the same branch as its dictionary, so `badges` and `badgeIds` always have equal length and matching positions.

`convertBadgesForUpload` then returns the `badges` member of that struct. It is a public static function that a benchmark and a store test call directly, so it must keep giving the same list in the same order. It does, because the condition and the append are the ones it has now. The struct and the functions stay in an anonymous namespace, since only this upload path needs them and the class declaration does not have to change.

Take two records: one with badge id `badge-a` and an earn date, and one with badge id `badge-b` whose earn date is 0, for which the mapper gives no dictionary. The service answers with a map in which `success` is false. Under the present lines `badges` holds one dictionary, the request goes out, and the callback receives the `UploadRefused` error with an empty `userInfo`. Under the new lines the request carries the same single dictionary, and the error has the same domain, code and text. Its `userInfo` now holds `badgeIds` with `badge-a`, `skippedBadgeIds` with `badge-b`, and `answer` with the map the service sent.

A second example concerns weekly badges, of which a user can hold several with the same id. If two weekly records with the same id and different weeks are refused, `badgeIds` contains that id twice. I keep the repetition rather than collapsing it, so that the number of ids equals the number of badges sent. The ids alone do not tell the two weeks apart, which I accept for a diagnostic detail: the caller still has the records it passed in.

Two of the entries are conditional. `skippedBadgeIds` appears only when a record was left out, so its presence is itself a signal and the common case stays short. `answer` is inserted only when the `QVariant` is valid, because an invalid value under a key would tell a reader nothing more than the missing key does. A null pointer in the list of records gives no dictionary either, and since it has no id to report, the `else if (record)` branch passes over it. In the branch with a dictionary, `record` can be dereferenced safely, because the mapper answers `nullopt` for a missing record.

The early return needs care. When nothing can be converted, `uploadBages` calls `success` at once and sends no request. That test now reads `upload.badges.isEmpty()`, which is the same condition on the same list. Skipped records do not turn this case into a failure, and they are not reported there, since `Success` takes no argument and there is no refusal to describe.

The lambda has to capture the struct by value, because `upload` is a local variable and the answer arrives after `uploadBages` has returned. That copy is cheap: all three members are implicitly shared Qt lists, so copying them only raises reference counts. The details map itself is built inside the `if (failed)` branch, so an accepted upload, or a refusal with no failure callback, does not pay for it.

A test should send one record with an earn date and one without, let the service refuse, and check the domain, code and description together with all three `userInfo` entries. A second case with only dated records should check that `skippedBadgeIds` is absent. It is also worth pinning that `convertBadgesForUpload` still returns one dictionary for the mixed pair, since the request body comes from the same pass. The comment at the top of the source should mention the extra details too, because the keys are something a caller reads by name.

@@ -3,7 +3,9 @@
  * checked for its badge array, and that one array feeds both the yearly counts and the merge into
  * the database. An upload turns records into dictionaries, sends them in one request and reads the
  * answer for acceptance. Results reach the caller through callbacks, either of which may be left
- * empty.
+ * empty. The error of a refused upload also tells, in its userInfo, which badges were sent
+ * ("badgeIds"), which records were left out ("skippedBadgeIds") and what the service answered
+ * ("answer").
  */
 #include "app/services/badges/BadgeSynchronizer.h"
 
@@ -13,6 +15,53 @@
 #include "app/services/badges/BadgeModelsMapper.h"
 #include "app/services/badges/BadgeNetworkHelper.h"
 #include "app/base/preferences/kovaUserDefaultStorage.h"
+
+#include <QStringList>
+
+namespace {
+
+// The userInfo keys of a refused upload's error.
+const QString kBadgeIdsKey = QStringLiteral("badgeIds");
+const QString kSkippedBadgeIdsKey = QStringLiteral("skippedBadgeIds");
+const QString kAnswerKey = QStringLiteral("answer");
+
+// The records of one upload, divided into what is sent and what is left out.
+struct BadgeUpload
+{
+    QVariantList badges;
+    // The id of each entry of `badges`, at the same position.
+    QStringList badgeIds;
+    // The ids of the records that the mapper gives no dictionary for.
+    QStringList skippedBadgeIds;
+};
+
+BadgeUpload uploadOfRecords(const BadgeSynchronizer::RecordList &records)
+{
+    BadgeUpload upload;
+    for (const auto &record : records) {
+        if (auto dictionary = BadgeModelsMapper::dbBadgeMapToDictionary(record)) {
+            upload.badges << *dictionary;
+            upload.badgeIds << record->badgeId();
+        } else if (record) {
+            upload.skippedBadgeIds << record->badgeId();
+        }
+    }
+    return upload;
+}
+
+// The userInfo of a refusal. Skipped ids and the answer are present only when there are any.
+QVariantMap refusalDetails(const BadgeUpload &upload, const QVariant &answer)
+{
+    QVariantMap details;
+    details.insert(kBadgeIdsKey, upload.badgeIds);
+    if (!upload.skippedBadgeIds.isEmpty())
+        details.insert(kSkippedBadgeIdsKey, upload.skippedBadgeIds);
+    if (answer.isValid())
+        details.insert(kAnswerKey, answer);
+    return details;
+}
+
+} // namespace
 
 std::optional<QVariantList> BadgeSynchronizer::badgesOfAnswer(const QVariant &answer)
 {
@@ -50,22 +99,23 @@
 
 void BadgeSynchronizer::uploadBages(const RecordList &records, Success success, Failed failed)
 {
-    const QVariantList badges = convertBadgesForUpload(records);
-    if (badges.isEmpty()) {
+    const BadgeUpload upload = uploadOfRecords(records);
+    if (upload.badges.isEmpty()) {
         if (success)
             success();
         return;
     }
     auto helper = std::make_shared<BadgeNetworkHelper>();
     helper->syncBadges(
-        badges,
-        [helper, success, failed](const QVariant &answer) {
+        upload.badges,
+        [helper, upload, success, failed](const QVariant &answer) {
             // A refusal stores nothing: the badges stay waiting for the next
             // synchronisation, as a workout refused on upload does.
             if (!Global::isServiceSuccess(answer)) {
                 if (failed) {
                     failed(platform::Error::make(BadgeNetworkHelper::kErrorDomain, BadgeNetworkHelper::UploadRefused,
-                                                 QStringLiteral("The service refused the badges.")));
+                                                 QStringLiteral("The service refused the badges."),
+                                                 refusalDetails(upload, answer)));
                 }
                 return;
             }
@@ -80,14 +130,9 @@
 
 QVariantList BadgeSynchronizer::convertBadgesForUpload(const RecordList &records)
 {
-    QVariantList badges;
-    for (const auto &record : records) {
-        // A record the mapper gives no dictionary for is left out, so the result may be shorter
-        // than the input and positions need not match.
-        if (auto dictionary = BadgeModelsMapper::dbBadgeMapToDictionary(record))
-            badges << *dictionary;
-    }
-    return badges;
+    // A record the mapper gives no dictionary for is left out, so the result may be shorter than
+    // the input and positions need not match.
+    return uploadOfRecords(records).badges;
 }
 
 BadgeList BadgeSynchronizer::parseBadgesFromServerResponse(const QVariantList &badges)
